The frame-loop benchmark is only meaningful if the engine and the plain loop do the same work. Today the pieces that keep them equal are written out several times. The 60-frame second and the 0.1 s wake-up interval appear as separate literals on each side, the engine's one-second loop exists twice, and the ratio benchmark does its clock arithmetic by hand. The plain loop also relies on each benchmark to build a scene for it and keep it alive. Please remove this duplication, leaving the workload, benchmark names, counters and printed line as they are.

The benchmark compares two loops that must do equal work: the engine running `Busy` components, and `PlainLoop` calling the same functions directly. What makes the work equal is a handful of numbers, and today each side carries its own copy. `Tick` waits on a literal 0.1, while `PlainLoop` starts `next_wake_` at 0.1 and advances it by another 0.1. The frame count 60 is written in `BM_EngineSimulatedSecond`, in `BM_EngineOverPlainLoop` and in `PlainLoop::simulated_second`, which also uses 1.0 / 60.0 as its time increment.

The danger is a silent mismatch. Suppose someone changes the wait in `Tick` to 0.2 to try a lighter routine load. Under the present lines the engine's routines then wake about 5 times per simulated second, while the plain loop still resumes its coroutines about 10 times. Everything compiles and runs, but the engine/plain ratio compares different work. With a shared `kWakeInterval`, the same change gives both sides 0.2, including the first wake-up and every later one in `PlainLoop`.

I treat the frame count the same way, with `kFramesPerSecond` set to 60. The increment becomes 1.0 / `kFramesPerSecond`, where the integer converts to 60.0, so `t_` grows by exactly the same double as before. The engine's default configuration fixes headless frames at 1/60 s, so this constant describes the engine's frame rate and does not control it. I say so in its comment, so that nobody takes it for a setting.

The step pattern stays as it is. The condition `f % 6 != 5` skips frames 5, 11 and so on up to 59, which gives 50 steps over 60 frames, and the comment beside it already explains that. I could derive the pattern from the frame count and the step length, but that would add arithmetic to the loop being measured. The whole point of the plain loop is to have as little bookkeeping as possible. The consequence is that a different `kFramesPerSecond` would still need this condition revisited by hand.

The engine's side of a simulated second becomes one function, `engine_simulated_second`, used by both the standalone benchmark and the ratio benchmark. Both call `eng->frame()` 60 times today, so sharing the loop guarantees that they measure the same thing. The alternative is a class matching `PlainLoop`, but the engine side has no state beyond the `Engine` itself, so a free function taking a reference is enough.

`PlainLoop` has a lifetime problem of a milder sort. It stores raw `Component` pointers and coroutines that hold a reference to each component's `Work`, all belonging to an engine that the caller must keep alive. Both benchmarks that use it build a scene with `make_scene` only to hand it over. I let `PlainLoop` hold that engine in `eng_`, so the requirement is met by construction and the ratio benchmark no longer needs a separate `plain_eng` variable.

The order of construction and destruction matters here. `eng_` has a default member initializer, so the scene exists before the constructor body walks its objects. The destructor body destroys the coroutine handles first, and only afterwards are the members destroyed, the engine among them. That matches the present order, where `plain` is declared after its engine and so goes first. Holding a `unique_ptr` also makes `PlainLoop` non-copyable, which is right for a class whose destructor destroys handles.

For the timing, `time_ms` runs a callable once and returns the elapsed milliseconds from `steady_clock`. The present code takes three readings per round and subtracts neighbouring ones. If those readings are 0, 30 and 40 ms, `e` is 30, `p` is 10 and the ratio is 3. The new code takes four readings: with 0 and 30 around the engine and 30 and 40 around the plain loop, it gives the same 30, 10 and 3. The small gap between the two measurements now belongs to neither of them, and next to a full simulated second over 10000 objects it should be negligible.

I make `time_ms` a template instead of taking a `std::function`, so no type-erased call or possible allocation sits inside the timed region. The lambdas capture by reference and are called once per measurement, not once per object, so their cost does not grow with the scene. The engine still runs before the plain loop in each round, and `e` and `p` keep their names, so the vectors and the ratio computed from them need no change.

A unit test has little to hold on to here, since the output is timings. What is worth checking is that the file builds without warnings and that every benchmark still runs under its old name. An assertion on wake counts would be possible through `Work::wakes`, but both loops would need extra reading code, and sharing the interval already removes the main way for those counts to drift apart.

@@ -24,6 +24,11 @@
 namespace {
 
 constexpr int kObjects = 10000;
+// Frames in one simulated second: the engine's headless frames last 1/60 s.
+// This describes the engine's frame rate, it does not set it.
+constexpr int kFramesPerSecond = 60;
+// Simulated seconds between two wake-ups of a routine, in both loops.
+constexpr double kWakeInterval = 0.1;
 
 // The work both loops do: a little arithmetic per step and per wake-up.
 struct Work {
@@ -41,7 +46,7 @@
     void on_start() override { Tick(); }
     Routine Tick() {
         for (;;) {
-            co_await wait_seconds(0.1);
+            co_await wait_seconds(kWakeInterval);
             work.wake();
         }
     }
@@ -68,11 +73,14 @@
     return eng;
 }
 
+// The engine's side of the comparison; PlainLoop::simulated_second is the other.
+void engine_simulated_second(Engine& eng) {
+    for (int f = 0; f < kFramesPerSecond; ++f) eng.frame();
+}
+
 void BM_EngineSimulatedSecond(benchmark::State& state) {
     auto eng = make_scene();
-    for (auto _ : state) {
-        for (int f = 0; f < 60; ++f) eng->frame();
-    }
+    for (auto _ : state) engine_simulated_second(*eng);
     state.counters["objects"] = kObjects;
 }
 BENCHMARK(BM_EngineSimulatedSecond)->Unit(benchmark::kMillisecond);
@@ -99,11 +107,12 @@
 
 // The same calls without the engine's bookkeeping: a plain loop over the same
 // components calling their step function 50 times a simulated second, and
-// resuming a coroutine of the same shape as theirs 10 times a second.
+// resuming a coroutine of the same shape as theirs 10 times a second. It keeps
+// a scene of its own, which the components and coroutines live in or refer to.
 class PlainLoop {
 public:
-    explicit PlainLoop(Engine& eng) {
-        for (SceneObject* o : eng.scene()->all_objects()) {
+    PlainLoop() {
+        for (SceneObject* o : eng_->scene()->all_objects()) {
             Busy* b = o->get_component<Busy>();
             comps_.push_back(b);
             ticks_.push_back(bare_tick(b->work).handle);
@@ -113,50 +122,52 @@
         for (auto h : ticks_) h.destroy();
     }
     void simulated_second() {
-        for (int f = 0; f < 60; ++f) {
-            t_ += 1.0 / 60.0;
+        for (int f = 0; f < kFramesPerSecond; ++f) {
+            t_ += 1.0 / kFramesPerSecond;
             // 50 steps over 60 frames, as the accumulator gives them.
             if (f % 6 != 5)
                 for (Component* c : comps_) c->on_step(0.02f);
             if (t_ >= next_wake_) {
                 for (auto h : ticks_) h.resume();
-                next_wake_ += 0.1;
+                next_wake_ += kWakeInterval;
             }
         }
         benchmark::DoNotOptimize(comps_.front());
     }
 
 private:
+    std::unique_ptr<Engine> eng_ = make_scene();  // owns what comps_ points to
     std::vector<Component*> comps_;
     std::vector<std::coroutine_handle<BareTask::promise_type>> ticks_;
-    double t_ = 0, next_wake_ = 0.1;
+    double t_ = 0, next_wake_ = kWakeInterval;
 };
 
 void BM_PlainLoopSimulatedSecond(benchmark::State& state) {
-    auto eng = make_scene();
-    PlainLoop plain(*eng);
+    PlainLoop plain;
     for (auto _ : state) plain.simulated_second();
 }
 BENCHMARK(BM_PlainLoopSimulatedSecond)->Unit(benchmark::kMillisecond);
+
+// How long one call of `run` takes, in milliseconds.
+template <class F>
+double time_ms(F run) {
+    using Clock = std::chrono::steady_clock;
+    const auto start = Clock::now();
+    run();
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
 
 // The two loops in turn, one simulated second each, 20 rounds: the engine's
 // time over the plain loop's in each round, min/median/max.
 void BM_EngineOverPlainLoop(benchmark::State& state) {
     constexpr int kRounds = 20;
     auto eng = make_scene();
-    auto plain_eng = make_scene();
-    PlainLoop plain(*plain_eng);
-    using Clock = std::chrono::steady_clock;
+    PlainLoop plain;
     for (auto _ : state) {
         std::vector<double> ratios, engine_ms, plain_ms;
         for (int round = 0; round < kRounds; ++round) {
-            auto t0 = Clock::now();
-            for (int f = 0; f < 60; ++f) eng->frame();
-            auto t1 = Clock::now();
-            plain.simulated_second();
-            auto t2 = Clock::now();
-            const double e = std::chrono::duration<double, std::milli>(t1 - t0).count();
-            const double p = std::chrono::duration<double, std::milli>(t2 - t1).count();
+            const double e = time_ms([&] { engine_simulated_second(*eng); });
+            const double p = time_ms([&] { plain.simulated_second(); });
             engine_ms.push_back(e);
             plain_ms.push_back(p);
             ratios.push_back(e / p);
